When a stored app binding cannot be decoded, appBindingFromJson just returns nothing, so a user who edits the settings by hand cannot tell why a binding was refused. Each rejection should leave a warning in the log that gives the reason and identifies the offending data. Which bindings are accepted must not change, and accepted ones should stay silent.

appBindingFromJson has four ways to refuse its input: the value is not an object, one of bundleID, name and whenFrontmost is not a string, the behaviour name is unknown, or a shortcut that is not null cannot be parsed. All four end in the same bare std::nullopt, so the cause is lost at the moment it is known. The settings code calls this function on a stored item and receives only an empty optional. It therefore cannot explain the failure either.

The reason should be logged here, because this is the only point that still knows which check failed. Returning an error type instead of std::optional would change the signature that the settings code and the tests rely on, and logging in the caller could only say that something was wrong. I use a Qt logging category with qCWarning, so the messages can be filtered separately from other output. The category name is new, and I still have to check whether the program has a naming convention for categories that it should follow.

The required members need some care, because the present condition joins three isString tests with ||. A single general message would leave the reader to work out which member is at fault. Once that condition fails, I go through the three keys and warn about each one that is not a string, so a binding with two bad members gets two warnings. These warnings print the whole object, since bundleID may itself be the missing member and could not then identify the binding. After this check the id is known to be a string, so the two later warnings can use it to name the binding.

Take an object with bundleID "example.desktop", name "Example" and whenFrontmost "Hide". The lookup probably compares names exactly, in which case this object gives std::nullopt with no output today. With the change it still gives std::nullopt, but a warning names "example.desktop" and quotes the unknown value "Hide", which makes the wrong capital easy to spot. If name is the number 5 instead, the result is again std::nullopt both before and after, and the new warning names the key "name" and prints the object containing the 5.

The conditions and their order stay as they are, so the same inputs are accepted and the same ones refused. A missing or null shortcut is a valid binding without a shortcut and must log nothing. Tests already feed this function malformed bindings and expect an empty result, so those runs will now print warnings, which should be harmless unless warnings are made fatal. A new test could install a message handler and pin down one warning for an unknown behaviour, two for an object lacking both name and whenFrontmost, and none for a null shortcut.

@@ -9,10 +9,14 @@
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace quandrel {
 
 namespace {
+// Warnings about stored bindings that cannot be decoded.
+Q_LOGGING_CATEGORY(lcAppBinding, "quandrel.appbinding")
+
 struct Names {
     std::string_view raw, label;
 };
@@ -61,19 +65,30 @@
     return o;
 }
 
+// Each rejection logs a warning with its reason, because the caller only sees nullopt.
 std::optional<AppBinding> appBindingFromJson(const QJsonValue& value)
 {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        qCWarning(lcAppBinding) << "App binding rejected: expected an object, found" << value;
         return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
     const QJsonValue id = o.value(QLatin1String("bundleID"));
     const QJsonValue name = o.value(QLatin1String("name"));
     const QJsonValue when = o.value(QLatin1String("whenFrontmost"));
-    if (!id.isString() || !name.isString() || !when.isString())
+    if (!id.isString() || !name.isString() || !when.isString()) {
+        // The whole object is logged, since the ID itself may be what is missing.
+        for (const QLatin1String key : {QLatin1String("bundleID"), QLatin1String("name"), QLatin1String("whenFrontmost")}) {
+            if (!o.value(key).isString())
+                qCWarning(lcAppBinding) << "App binding rejected:" << key << "is missing or not a string in" << o;
+        }
         return std::nullopt;
+    }
     const auto behavior = frontmostBehaviorFromRawName(when.toString().toStdString());
-    if (!behavior)
+    if (!behavior) {
+        qCWarning(lcAppBinding) << "App binding for" << id.toString() << "rejected: unknown whenFrontmost" << when.toString();
         return std::nullopt;
+    }
     AppBinding binding{id.toString().toStdString(), name.toString().toStdString(), std::nullopt, *behavior};
     // A missing or null shortcut leaves the binding without one; a shortcut that is present but
     // unreadable rejects the binding.
@@ -81,8 +96,10 @@
         const QJsonValue s = o.value(QLatin1String("shortcut"));
         if (!s.isNull()) {
             binding.shortcut = shortcutFromJson(s);
-            if (!binding.shortcut)
+            if (!binding.shortcut) {
+                qCWarning(lcAppBinding) << "App binding for" << id.toString() << "rejected: unreadable shortcut" << s;
                 return std::nullopt;
+            }
         }
     }
     return binding;
